When log_writer stops responding, the test program waits for it without limit, both for a reply to a request and for the process to exit once its input has ended. The whole test run then hangs and nothing says why. Give both waits a limit with a generous default. A missing reply should fail the waiting call with a message, and a writer that will not exit should be terminated and mentioned on stderr. Someone debugging the writer needs more time, so let LOG_WRITER_WAIT_MS set the limit in milliseconds, with 0 meaning no limit.

Two places wait on the child process, and neither has a way out. ReadReply calls ReadFile on output_, which blocks for as long as the pipe is empty and the child still holds its writing end. Stop calls WaitForSingleObject on process_ with INFINITE. A child that has exited is handled, because the read then fails and the loop ends. A child that is alive but stuck is not handled, and the test program stays stuck with it.

That matters because this class exists to serve tests. A failing test names itself and its reason, while a hanging one stops the tests after it and leaves somebody to guess which process is at fault. The writer has little to do per request, so a reply that takes half a minute almost certainly means that something is wrong. I therefore take 30000 ms as the default, which is long enough that a slow machine should not reach it.

ReadFile takes no timeout, and overlapped reads are not available on a pipe made by CreatePipe. A helper thread for the read would work, but it needs cancelling and joining, which is a lot of machinery for a reply of one short line. PeekNamedPipe is simpler: it returns at once and says how many bytes are waiting. ReadReply can call it in a loop, read one byte when there is one, and otherwise check the clock and sleep briefly.

The loop must keep its present results. Bytes that the child wrote before exiting can still be peeked and read, and once they are used up PeekNamedPipe fails, just as ReadFile does today. For "error 32\r\n" the present lines return "error 32", and so do the new ones, since the byte handling after the read stays as it is. A child that exits without printing anything still gives an empty string straight away, with no wait for the limit.

For a silent child the outcome changes. Suppose the writer opens its file, replies "open", and then hangs on the first line that it is sent. Today ReadFile never returns. With the new loop and no variable set, PeekNamedPipe keeps reporting 0 bytes until 30000 ms have passed, and then ReadReply throws std::runtime_error with "log_writer: no reply within 30000 ms". The clock starts when ReadReply is entered and covers the whole line, so a child that prints half a reply and stalls is caught too.

Throwing alone is not enough, because a late "ok" would still arrive in the pipe and could be taken for the reply to the next request. ReadReply therefore terminates the child before it throws. TerminateProcess only starts the termination, so a small helper also waits until the process is gone, by which time Windows has closed its file handle. That last wait can stay infinite, since it depends on the system and no longer on the child's own code.

The constructor needs care once ReadReply can throw. At present it calls Stop only when the reply differs from "open", and an exception from ReadReply itself would skip that and leak the process handle and both pipes, as the destructor does not run for a half-built object. I put the read and the comparison in one try block whose handler calls Stop and rethrows. A refused open still ends in std::runtime_error carrying the child's reply, thrown to the caller after Stop has finished.

Stop gets the same limit for the exit. If WaitForSingleObject returns WAIT_TIMEOUT, the child is terminated and the handles are closed as before. Stop also runs from the destructor, so it must not throw, yet a silent kill would hide a real fault in the writer. One line on stderr is the middle way: the test keeps its own result, and the output still says that the writer had to be terminated. After a reply has timed out the process is already gone, so Stop's wait returns immediately and prints nothing.

A fixed limit would harm one legitimate use, which is sitting at a breakpoint inside log_writer. Waiting forever is exactly right there, and the present code allows it. I considered lifting the limit whenever a debugger is attached, but that check would have to look at two processes and would miss a slow machine that simply needs longer. An environment variable covers both cases and needs no new constructor parameter, so callers stay as they are.

The variable is read by WaitLimit at the start of each wait. With "500" the limit is 500 ms and the message names 500. With "0" WaitLimit returns INFINITE, which WaitForSingleObject accepts directly and which ReadReply checks for before it compares times. An unset variable, or text such as "5s" that is not wholly a number, gives the default. I do not throw for a bad value, because the same function is called on the destructor's path.

Polling has a small cost. Sleep(1) can last for a whole timer tick, often around 15 ms, so a reply may be noticed slightly later than with a blocking read. The tests send single records such as the one for 09:05, so this should not be felt. I leave the sending of a line without a limit, because a short line probably fits in the pipe's buffer even when the child is not reading.

One test expects std::runtime_error when a second writer opens a file that is already held. A timeout throws the same type, so that check alone cannot tell the two apart, although the message can. A test of the new behaviour should pin down three things: a stuck child makes the call throw with the limit in its message, its process is gone afterwards, and a child that exits early still fails without waiting for the limit. It would need a child that hangs on purpose, together with a short LOG_WRITER_WAIT_MS.

@@ -2,12 +2,16 @@
  * Runs log_writer.exe as a child process and talks to it over two pipes, a line for each request
  * and a line for each reply. The constructor waits for "open" and AppendLine waits for "ok", so
  * the child has done its part when they return. Closing the child's input is the signal to quit,
- * which Stop gives before it waits for the process to end.
+ * which Stop gives before it waits for the process to end. A child that takes longer than the wait
+ * limit over a reply, or over its exit, is terminated. The environment variable LOG_WRITER_WAIT_MS
+ * sets that limit in milliseconds, with 0 for no limit.
  */
 #include "LogWriter.h"
 
 #include <windows.h>
 
+#include <cstdio>
+#include <cwchar>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -19,6 +23,36 @@
 [[noreturn]] void ThrowLastError(const char* what)
 {
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
+}
+
+// Far longer than the child needs for one request, so that only a stuck child reaches it.
+constexpr DWORD DefaultWaitMs = 30000;
+
+// How long to wait for a reply or for the child's exit, in milliseconds; INFINITE for no limit.
+// Anything but a whole number in the variable counts as unset: Stop, which the destructor calls,
+// must not throw over it.
+DWORD WaitLimit()
+{
+    wchar_t text[16]{};
+    const DWORD length = ::GetEnvironmentVariableW(L"LOG_WRITER_WAIT_MS", text, ARRAYSIZE(text));
+    // 0 means unset or empty, and a length beyond the buffer means the value did not fit.
+    if (length == 0 || length >= ARRAYSIZE(text)) {
+        return DefaultWaitMs;
+    }
+    wchar_t* end = nullptr;
+    const DWORD limit = std::wcstoul(text, &end, 10);
+    if (end == text || *end != L'\0') {
+        return DefaultWaitMs;
+    }
+    return limit == 0 ? INFINITE : limit;
+}
+
+// Ends a child that is stuck. TerminateProcess returns before the process is gone, and its file
+// is closed only then, hence the wait.
+void Terminate(HANDLE process)
+{
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, INFINITE);
 }
 
 // log_writer.exe, which the build puts beside this test program.
@@ -83,12 +117,16 @@
     ::CloseHandle(started.hThread);
     process_ = started.hProcess;
 
-    const std::string reply = ReadReply();
-    if (reply != "open") {
+    try {
+        const std::string reply = ReadReply();
+        if (reply != "open") {
+            throw std::runtime_error(reply);
+        }
+    } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the process and
         // pipes are released here.
         Stop();
-        throw std::runtime_error(reply);
+        throw;
     }
 }
 
@@ -106,7 +144,11 @@
     }
     // The end of its input: the writer closes the file and exits.
     ::CloseHandle(input_);
-    ::WaitForSingleObject(process_, INFINITE);
+    if (::WaitForSingleObject(process_, WaitLimit()) == WAIT_TIMEOUT) {
+        Terminate(process_);
+        // The destructor comes through here, so this is printed and not thrown.
+        std::fputs("log_writer: did not exit after its input ended, so it was terminated\n", stderr);
+    }
     ::CloseHandle(output_);
     ::CloseHandle(process_);
     process_ = nullptr;
@@ -129,14 +171,31 @@
 }
 
 // One line of the writer's output, without its break; what it printed so far when it ended.
+// Throws std::runtime_error when the line is not complete within the wait limit.
 std::string LogWriter::ReadReply()
 {
+    const DWORD limit = WaitLimit();
+    const ULONGLONG start = ::GetTickCount64();
     std::string reply;
     char c = 0;
     DWORD got = 0;
-    // Reads byte by byte so as to take nothing of a later reply. A failed read, as when the child
-    // has exited, ends the loop with what came so far.
-    while (::ReadFile(output_, &c, 1, &got, nullptr) && got == 1 && c != '\n') {
+    DWORD available = 0;
+    // Reads byte by byte so as to take nothing of a later reply, and only when a byte is there,
+    // since ReadFile would block on an empty pipe. A failed peek or read, as when the child has
+    // exited, ends the loop with what came so far.
+    while (::PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr)) {
+        if (available == 0) {
+            if (limit != INFINITE && ::GetTickCount64() - start >= limit) {
+                // A late reply would otherwise be taken for the next call's.
+                Terminate(process_);
+                throw std::runtime_error("log_writer: no reply within " + std::to_string(limit) + " ms");
+            }
+            ::Sleep(1);
+            continue;
+        }
+        if (!::ReadFile(output_, &c, 1, &got, nullptr) || got != 1 || c == '\n') {
+            break;
+        }
         if (c != '\r') {
             reply += c;
         }
